The start-up routine is hard to follow. Its ordered sequence of steps is buried under the details of mouse, page, font and map set-up. The catalogue failure message is formatted twice with the same text, page and map sizes are bare numbers repeated apart from the picture dimensions, and the video set-up takes a chipset value it ignores. Please restructure this code so that the sequence reads as a list of steps and each of these facts is stated once. The order of steps, the failure texts, the trace output and the return values must stay as they are.

The start-up routine has one job that matters to a reader: to show in which order things happen. Today that order is interrupted by the insides of the steps. Opening the catalogues and setting up video are already single calls, but directly after them come the mouse failure branch, the allocation of Page1, the font loop and the opening sprites, all written out in place. Further down, the Map and Page2 allocation does the same with its own flag and its own failure text.

So the file already has a convention, namely a small function in the anonymous namespace for each step, and the routine follows it only halfway. I want to finish that convention rather than invent a new one. The mouse, Page1 with its fonts and sprites, Map with Page2, and the clean-up of left-over files each become a function, and the routine calls them in the present order.

I considered a table of step functions that a loop would run. It does not fit, because the titles depend on SkipTitles and sit between the two page allocations, and because the routine returns a status of its own. Plain calls keep the numbered comments useful and are easy to step through in a debugger.

The helper Fatal is the next thing to go. It takes a text and passes it to FatalError, and that is all it does. It also hides something useful: FatalError is declared [[noreturn]], while Fatal is a plain void function, so neither a reader nor the compiler learns at the call that control does not come back. Marking the wrapper [[noreturn]] would cure that, but a second name for the same function would still earn nothing. Calling FatalError directly is simpler.

The catalogue failure has two snprintf calls with the same format string, and the branches differ only in the name they insert. What really varies is the name, so I choose the name first and build the message once. Index 3 takes CatalogPath and any other index takes the entry of kCatalogNames. I keep that distinction exactly, including for the fifth catalogue, which is reported by its bare name although it is opened under the sound prefix. Using CatalogPath for every index would be shorter still, but it would change that text.

Two inputs show that the result is the same. When OpenCatalogs returns 3 and CatalogPath(3) gives "ANIMS\qvrn.ct4", the present code takes the first branch and reports "Can't open catalog file- ANIMS\qvrn.ct4" followed by a new line. The new code picks the same path and joins the same three pieces. When it returns 0, both versions insert kCatalogNames[0], which is "qvrn.ct1", and report "Can't open catalog file- qvrn.ct1" with its new line. A negative result still returns before any of this.

The message is now a temporary std::string instead of a 200-byte array. Its lifetime is safe, because FatalError copies the text into ExitMessage before the program ends, and the temporary lives until the full expression is finished. The only theoretical difference is that a message longer than 199 characters is no longer cut at that point. A catalogue path is a short prefix plus a short file name, so I do not expect that to arise, and the exit message has its own limit of 500 bytes.

The chipset report formats the constant 1 through "%d" into a 64-byte array. The result can only be "Video Chipset Detected = 1" and a new line, so a literal says the same without the buffer. The check on ShowChipset stays ahead of the check on VideoModeAvailable, so a run that asks for the chipset still gets that answer even where the graphics mode is missing.

SetUpVideo also accepts chipset_method and then casts it to void. A parameter that is discarded invites the question of what it should do, so I drop it. The local variable in the start-up routine has to remain, because ParseCommandLine needs somewhere to write the V value. The explanation that one 640 x 480 mode serves every display therefore moves to that variable, where a reader now wonders why the value is not used.

The trace calls carry the sizes 307200, twice, and 974688 as bare numbers. They are the picture areas at one byte per pixel: 640 x 480 is 307200, and 1716 x 568 is 974688. The platform header and the pages header already publish those four dimensions, so I derive two constants, kPageBytes and kMapBytes, from them. A trace sink receives the same values as now, and the numbers can no longer drift away from the dimensions they stand for.

The order inside each moved step needs care, since it is easy to tidy by accident. For Page1 the trace call comes before the allocation, so a failed allocation is still traced, while for Map and Page2 the traces come after a successful allocation. That asymmetry looks odd, but a trace sink can observe it, so I leave it. In the mouse step the video mode is restored before the fatal message, and g_mouse_present is set only after MouseInit has succeeded; both stay that way.

The clean-up step keeps its three calls in sequence: stale temporary files in the working directory, then those in PBEM_OUT, then RepairSaveFileNames. The last one may end the program itself, so its remark goes along with the call. I do not try to share the three play-by-email patterns with kGameFilePatterns, because composing one list from another would take more code than the repetition it saves.

The two tests of SkipTitles around the Map allocation also look like candidates for merging, but they cannot be merged without changing behaviour. The opening titles run before Map and Page2 exist, and the credits and the fade run afterwards. Allocating earlier would move a memory failure ahead of the titles, so I leave both conditions where they stand and replace just the allocation between them with a call.

For callers nothing changes. The program's entry point uses the status of RunStartup, and both that function and ShutdownProgram keep their signatures. A test worth having would install a trace sink and pin the sequence with its sizes: 307200 for Page1, then 974688 for Map and 307200 for Page2. A second one would make a catalogue fail to open and compare ExitMessage with the full text, once for index 3 and once for another index, since those are the two ways the name is chosen.

@@ -27,7 +27,9 @@
 
 uint8_t g_mouse_present = 0;
 
-void Fatal(const char* text) { FatalError(text); }
+// Sizes of the off-screen pictures at one byte a pixel, as the allocation trace reports them.
+constexpr int32_t kPageBytes = plat::kScreenWidth * plat::kScreenHeight;
+constexpr int32_t kMapBytes = kMapPictureWidth * kMapPictureHeight;
 
 // Every file this program writes into the working directory.
 const std::vector<std::string> kGameFilePatterns = {"savgam*.dat", "unit_err.dat", "qvrn.cfg", "*err.gif", "*.1st",
@@ -43,26 +45,51 @@
 void OpenCataloguesOrExit() {
     const int failed = OpenCatalogs();
     if (failed < 0) return;
-    char text[200];
-    if (failed == 3)
-        std::snprintf(text, sizeof text, "Can't open catalog file- %s\n", CatalogPath(3).c_str());
-    else
-        std::snprintf(text, sizeof text, "Can't open catalog file- %s\n", kCatalogNames[failed]);
-    Fatal(text);
+    const std::string name = failed == 3 ? CatalogPath(failed) : kCatalogNames[failed];
+    FatalError(("Can't open catalog file- " + name + "\n").c_str());
 }
 
-void SetUpVideo(int32_t chipset_method) {
-    (void)chipset_method;  // one 640 x 480 mode serves every display
-    if (ShowChipset) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Video Chipset Detected = %d\n", 1);
-        Fatal(text);
-    }
-    if (!plat::VideoModeAvailable()) Fatal("Quorvane requires a 640x480 256 color graphics mode. \n");
+void SetUpVideo() {
+    if (ShowChipset) FatalError("Video Chipset Detected = 1\n");
+    if (!plat::VideoModeAvailable()) FatalError("Quorvane requires a 640x480 256 color graphics mode. \n");
     plat::SetVideoMode();
     plat::ResetBuffers();
     plat::SetTarget(plat::kScreen);
     plat::Erase();
+}
+
+// What an interrupted write of this program left behind goes; game files under foreign names get
+// their own names back.
+void TidyGameFiles() {
+    plat::RemoveStaleTempFiles(kGameFilePatterns);
+    plat::RemoveStaleTempFiles({"*.1st", "*.pl?", "*.hst"}, "PBEM_OUT");
+    RepairSaveFileNames();  // ends the program itself when a file cannot get its name back
+}
+
+void SetUpMouse() {
+    if (plat::MouseInit() != 0) {
+        plat::RestoreVideoMode();
+        FatalError("Could not initialize your mouse.");
+    }
+    g_mouse_present = 1;
+}
+
+// Page1 and what is loaded through it: the fonts and the opening sprites.
+void SetUpPage1() {
+    TraceAlloc(kPageBytes, "Page1", "Just setup Page1");
+    if (!AllocatePage1()) FatalError("Quorv. needs more Extended memory");
+    for (int font = FontSmall; font <= FontLarge; ++font) LoadFont(font, Catalog[0]);
+    SelectFont(FontNormal);
+    LoadOpeningSprites();
+    TraceCheckpoint("Just LoadedOpeningSprites");
+}
+
+void SetUpMapAndPage2() {
+    bool map_failed = false;
+    if (!AllocateMapAndPage2(&map_failed))
+        FatalError(map_failed ? "Quorv. needs LOTS more Extended memory" : "Quorv. needs more Extended memory");
+    TraceAlloc(kMapBytes, "Map", "Just setup MapSpace");
+    TraceAlloc(kPageBytes, "Page2", "Just setup Page2");
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 
     // 3-4: the command line.
     uint32_t pause_ms = 1000;
-    int32_t chipset_method = 0;
+    int32_t chipset_method = 0;  // the V value; not used, one 640 x 480 mode serves every display
     switch (ParseCommandLine(argc, argv, &pause_ms, &chipset_method)) {
         case StartupVerdict::ExitOk: return 0;
         case StartupVerdict::ExitError: return 1;
@@ -104,11 +131,8 @@
     SetDataPaths();
     std::snprintf(TestSoundName, sizeof TestSoundName, "volcano.wav");
 
-    // 7: what an interrupted write of this program left behind goes; game files under foreign
-    // names get their own names back.
-    plat::RemoveStaleTempFiles(kGameFilePatterns);
-    plat::RemoveStaleTempFiles({"*.1st", "*.pl?", "*.hst"}, "PBEM_OUT");
-    RepairSaveFileNames();  // ends the program itself when a file cannot get its name back
+    // 7: stale temporary files and misnamed game files.
+    TidyGameFiles();
 
     // 8: the pause.
     TraceCheckpoint("Game Just Started");
@@ -119,22 +143,11 @@
 
     // 12-13: catalogues, then video.
     OpenCataloguesOrExit();
-    SetUpVideo(chipset_method);
+    SetUpVideo();
 
-    // 14: the mouse.
-    if (plat::MouseInit() != 0) {
-        plat::RestoreVideoMode();
-        Fatal("Could not initialize your mouse.");
-    }
-    g_mouse_present = 1;
-
-    // 15-16: Page1, the fonts and the opening sprites.
-    TraceAlloc(307200, "Page1", "Just setup Page1");
-    if (!AllocatePage1()) Fatal("Quorv. needs more Extended memory");
-    for (int font = FontSmall; font <= FontLarge; ++font) LoadFont(font, Catalog[0]);
-    SelectFont(FontNormal);
-    LoadOpeningSprites();
-    TraceCheckpoint("Just LoadedOpeningSprites");
+    // 14-16: the mouse, then Page1 with the fonts and the opening sprites.
+    SetUpMouse();
+    SetUpPage1();
 
     // 17: sound.
     StartSound();
@@ -143,11 +156,7 @@
     // 18-20: the opening titles, then Map and Page2.
     TitlesAborted = 0;
     if (!SkipTitles) ShowOpeningTitles();
-    bool map_failed = false;
-    if (!AllocateMapAndPage2(&map_failed))
-        Fatal(map_failed ? "Quorv. needs LOTS more Extended memory" : "Quorv. needs more Extended memory");
-    TraceAlloc(974688, "Map", "Just setup MapSpace");
-    TraceAlloc(307200, "Page2", "Just setup Page2");
+    SetUpMapAndPage2();
 
     // 21-22.
     if (!SkipTitles) {
